A write whose position falls a hair short of a step boundary is recognised as belonging to the coming step, but its level lands on the point just before that step's first point. That point is not a step start, so the next refill overwrites it and the level is lost. Positions below 0 can also snap to the wrong step, or to a point where no step starts.

Snapping should give the true start of the step that holds the position, including both of these cases. Step starts for ordinary positions, and therefore existing curves, must stay as they are.

The fault begins in `stepStart`. It takes the remainder `r` of the position within a step and, when `r` is within 0.00001 of a full `stepLength`, sets it to 0. The intention is right, because such a position really belongs to the coming step. But the function then returns `position - r`, which is the unchanged position and still lies slightly before the step. The decision about which step is meant is correct, and the value returned does not express it.

`stepStartIndex` makes this visible, because it multiplies that value by `numPoints` and truncates. Take 16 steps and a position of 0.499995. `stepLength` is 0.0625, the remainder is about 0.062495, and the difference of 0.000005 is below the tolerance, so `stepStart` returns 0.499995. Times 128 that is about 63.9994, which truncates to 63. The step that was meant starts on point 64.

Point 63 is an ordinary point in between. For it, `rebuild` finds `current` at 56 and `next` at 64, so it is not one of the points that the loop protects as holders of levels. A level stored there is therefore replaced by a shaped value, and the user's step keeps its old level.

The case the existing comment describes, 0.25 with 12 steps, does work today, but only because 0.25 is itself the exact start. The tolerance helps when the error is in `stepLength` and fails when the error is in the position. Positions with such an error are plausible: one caller passes `(float) position + 1.0f / (float) settings.steps`, a float sum that has no reason to hit a boundary exactly.

Joined strokes suffer as well. The loop in `writeLocked` skips the two steps at the ends of the stroke by comparing `s` with `lastIndex` and `index`. If `lastIndex` is 63, the first pass has `u` at 63 and `s` at 56. The comparison fails, and the step at 56 is treated as one that was passed over, although the stroke never meant to touch it.

Positions below 0 have a related problem. `std::fmod` keeps the sign of the position, so subtracting the remainder moves towards 0 rather than down to the start of the step. With 12 steps, -0.1 has a remainder of about -0.0167, the start comes out as about -0.0833, and the index becomes -10 and then 118. Wrapped into the sequence, -0.1 is 0.9, which lies in the step that starts on point 106. The header documents positions of 0 to 1, but the final `+ numPoints` shows that the function means to cope with negative values, so I want the result to be right there too.

Both faults come from describing a step by a float that is later converted into a point. I prefer to decide the step number first and derive everything else from it. `stepHolding` adds the same tolerance of 0.00001 to the position, multiplies by the step count and takes the floor. `firstPointOf` wraps the number into the sequence and computes the point with integer arithmetic, so no rounding error can arise between the decision and the index.

With these, 0.499995 at 16 steps gives about 8.00008, hence step 8 and point 8 * 128 / 16 = 64. At 12 steps, -0.1 gives about -1.19988, whose floor is -2. That wraps to step 10, and 10 * 128 / 12 rounds down to 106. For the familiar 0.25 with 12 steps the result is step 3 and point 32, as today.

A smaller repair would be to return `position - r + stepLength` in the tolerance branch. That is again a float sum which can come out one unit below the boundary, and the truncation would then pick the earlier point once more. Adding an epsilon only before the truncation in `stepStartIndex` would hide the symptom there, while `stepStart` itself went on returning a position that is not a step start. Neither helps with negative positions.

Rounding to the nearest point instead of truncating is not acceptable either. With 12 steps the second step starts at 10.67, and its level sits on point 10. Rounding would move it to 11, and points that are already stored would be read with the wrong layout. Integer division keeps the rounding down, so 128 / 12 still gives 10.

`shapedValue` and `rebuild` should use the same arithmetic. They start from a whole point, so the step number is simply `point * steps / numPoints`, with no tolerance needed: a point that is not exactly on a boundary is at least 1 / (128 * steps) away from it, about 0.00006 even at 128 steps. The next and previous steps become `step + 1` and `step - 1`, which replaces the added and subtracted step lengths and the separate wrap through `std::floor`.

The special cases in those two functions survive. With 12 steps, point 10 gives 120 / 128, so it belongs to step 0 while `next` is 10, and the comparison with `next` still protects it. For the last step, `step + 1` wraps to step 0 and point 0, which is the value that the division in `shapedValue` relies on to substitute `numPoints`. With a single step, `current` and `next` are both 0, so `rebuild` still fills nothing. Because the step count is limited to at most 128 there, two neighbouring steps never share a point when there is more than one.

`stepStart` stays available with its signature and now returns the step number divided by the step count. For 0.499995 at 16 steps that is 0.5 instead of the position itself, and for -0.1 at 12 steps it is about -0.1667. For ordinary positions the last bit may differ from the old subtraction, because the division is rounded once instead of carrying the error of `stepLength`. The indices no longer depend on that bit. The lower limit of one step is also kept in both public functions.

A test should write a level at 0.499995 with 16 steps and expect it at 0.5 after the rebuild, and should expect `stepStartIndex` to give 64 there. It should also pin 106 for -0.1 with 12 steps, and continue a joined stroke from a position just short of a boundary while checking that the step before keeps its level. Finally, a comparison of the starts for the documented step counts, 4 to 64, against the floor of 128 * k / steps would guard the existing layout, which I expect to be unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns step levels into a cyclic 128-point curve and reads it back at fractional positions. A
+ * Turns step levels into a cyclic 128-point curve and reads it back at fractional positions.
+ * The point where a step starts follows from the step's number, not from a sum of step lengths. A
  * write passes through writeLocked, which snaps the position to the first point of its step,
  * stores the level and calls rebuild, where shapedValue computes the points in between. Reads end
  * in valueIn, which interpolates and joins the last point to the first. lastIndex carries a drawn
@@ -9,35 +10,60 @@
 
 #include <cmath>
 
+namespace
+{
+    // A position this little before a step counts as the start of that step, since rounding easily
+    // leaves it there. With 16 steps, 0.499995 belongs to the step that starts at 0.5.
+    constexpr double startTolerance = 0.00001;
+
+    // The number of the step that holds a position. It is not wrapped: positions below 0 give
+    // negative numbers, and position 1 gives the number of steps.
+    int stepHolding (float position, int steps) noexcept
+    {
+        return (int) std::floor (((double) position + startTolerance) * (double) steps);
+    }
+
+    // The number of the step that holds a point 0..127. Whole numbers need no tolerance: with 12
+    // steps, point 32 gives 32 * 12 / 128 = 3 exactly.
+    int stepOfPoint (int point, int steps) noexcept
+    {
+        return point * steps / StepCurve::numPoints;
+    }
+
+    // The point that holds the level of a step, whose number may lie outside the sequence: -1 is
+    // the last step, and the number of steps is the first one again.
+    int firstPointOf (int step, int steps) noexcept
+    {
+        const int wrapped = (step % steps + steps) % steps;
+        // Starts that fall between points round down: with 12 steps the second starts at 10.67, so
+        // its level sits on point 10.
+        return wrapped * StepCurve::numPoints / steps;
+    }
+}
+
 float StepCurve::stepStart (float position, int steps) noexcept
 {
-    const float stepLength = 1.0f / (float) juce::jmax (1, steps);
-    float r = std::fmod (position, stepLength);
-    // Catches positions that rounding leaves just short of a step. With 12 steps, 1/12 as a float
-    // is slightly too large, so 0.25 leaves almost a whole step instead of 0, and point 32 would
-    // count towards the step before.
-    if (std::abs (r - stepLength) < 0.00001f)
-        r = 0.0f;
-    return position - r;
+    const int count = juce::jmax (1, steps);
+    // Worked out from the step's number, so that a position just short of a step gives the start
+    // of that step and not itself.
+    return (float) stepHolding (position, count) / (float) count;
 }
 
 int StepCurve::stepStartIndex (float position, int steps) noexcept
 {
-    // Starts that fall between points round down: with 12 steps the second starts at 10.67, so its
-    // level sits on point 10. Position 1 wraps to 0.
-    const int index = (int) (stepStart (position, steps) * (float) numPoints) % numPoints;
-    return (index + numPoints) % numPoints;
+    const int count = juce::jmax (1, steps);
+    // Position 1 wraps to 0, and -0.1 lands on the same step as 0.9.
+    return firstPointOf (stepHolding (position, count), count);
 }
 
 float StepCurve::shapedValue (int point, const Settings& settings) const noexcept
 {
     const int steps = juce::jlimit (1, numPoints, settings.steps);
-    const float stepLength = 1.0f / (float) steps;
-    const float start = stepStart ((float) point / (float) numPoints, steps);
-    const int current = stepStartIndex (start, steps);
-    const int next = stepStartIndex (start + stepLength, steps);
-    const float beforeStart = start - stepLength + 1.0f;
-    const int previous = stepStartIndex (beforeStart - std::floor (beforeStart), steps);
+    const int step = stepOfPoint (point, steps);
+    const int current = firstPointOf (step, steps);
+    // Both wrap: the last step leads to the first, and the first comes after the last.
+    const int next = firstPointOf (step + 1, steps);
+    const int previous = firstPointOf (step - 1, steps);
 
     const float from = curve[(size_t) current];
     float to = curve[(size_t) next];
@@ -90,12 +116,12 @@
 
     for (int p = 0; p < numPoints; ++p)
     {
-        const float start = stepStart ((float) p / (float) numPoints, steps);
-        const int current = stepStartIndex (start, steps);
+        const int step = stepOfPoint (p, steps);
+        const int current = firstPointOf (step, steps);
         // With 12 steps, point 10 lies before 1/12 and so belongs to the first step, yet it holds
         // the second one's level; the comparison with next protects it. A single step has current
         // == next, and nothing is filled.
-        const int next = stepStartIndex (start + 1.0f / (float) steps, steps);
+        const int next = firstPointOf (step + 1, steps);
 
         // Step starts hold the levels and are never touched.
         if (p == current || p == next || current == next)
@@ -123,7 +149,7 @@
 
         for (int u = lastIndex, k = 0; u != index; ++k, u = (u + direction + numPoints) % numPoints)
         {
-            const int s = stepStartIndex ((float) u / (float) numPoints, steps);
+            const int s = firstPointOf (stepOfPoint (u, steps), steps);
             if (s == lastIndex || s == index)
                 continue;
             const float t = (float) k / (float) span;
